On POSIX systems a failed `ReadRegularFile` returns only false, and `errno` is a dependable explanation only when the system itself refused something. When the function turns a file down on its own account, `errno` still holds whatever an earlier call left there, so an error message built from it can be blank or wrong.

After a false return on POSIX, `errno` should state the reason: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, `EFBIG` for a file over the limit, including one that outgrows it during the read, and otherwise the failing call's own code. Return values stay as they are.

The POSIX body of `ReadRegularFile` can fail for two kinds of reason. Either a system call fails, as `open`, `fstat` or `read` can, or the function itself refuses the file because it is not regular or is larger than `maxBytes`. In the first case the call sets `errno`. In the second case every call has succeeded, so nothing sets it, and the caller gets false together with a stale value.

The initial check shows this clearly. It joins the `fstat` failure, the `S_ISREG` test, the negative size test and the size limit in one condition with a single `return false`. Take a file of 150000 bytes and a `maxBytes` of 100000, with `errno` set to 0 before the call. Today the function returns false and `errno` is still 0, which a caller would turn into a message meaning success. If an unrelated earlier call had left `ENOENT` there, the message would claim that an existing file is missing. With the new checks the same call returns false with `errno` equal to `EFBIG`.

The signature is declared in the header and callers depend on it, so a reason parameter or a richer return type is out of place here. `errno` needs no new declaration, the body already reads it to recognise `EINTR`, and it is where a POSIX programmer looks after a failed file operation. I limit this to the POSIX body because its system calls already report through `errno`, so the function only has to supply the codes for its own refusals.

The joined condition therefore has to be split, since each cause needs its own code. A failed `fstat` returns at once and keeps the code it set. A directory gets `EISDIR`, because a path that names a folder is a likely mistake and that code describes it exactly. A FIFO or a device such as `/dev/zero` gets `EINVAL`, and so does a negative `st_size`, which no valid regular file should have. A size above the limit gets `EFBIG`. The negative test still comes before the cast to `unsigned long long`, so a negative size cannot pass for a huge one, and the set of refused files is the same as before.

The limit is also enforced inside the loop, where a file can grow after `fstat`. Suppose the file has 60000 bytes at `fstat`, the limit is 100000, and it grows to 131072 bytes before the first read. A first chunk of 65536 bytes fits, and a second one of the same size would bring the total to 131072, so the read is abandoned. This is the same refusal as the one made from the initial size, so it also reports `EFBIG`, set after the vector is cleared and just before the return.

One more thing has to change for these codes to be reliable. The `FileDescriptor` destructor runs after each return that follows the `open` call, and its `close` may fail and overwrite `errno`. That would replace a code from `read` as easily as one set by the function. The destructor therefore saves `errno` before `close` and restores it afterwards. Doing this in the destructor covers every exit at once, which is simpler than arranging it at each return.

After a successful read, `errno` carries no meaning. A read interrupted by a signal leaves `EINTR` behind even though the loop tries again and may succeed, so the comment above the function says that the value counts only after false. Clearing `errno` on success would go against the usual convention, and no caller should need it.

The existing unit test compares the return value with the expected one, and those expectations still hold. New POSIX cases should set `errno` to 0 first, then check `EISDIR` for a directory, `EINVAL` for a FIFO, `EFBIG` for a file one byte over the limit, and `ENOENT` for a missing path. A file of exactly `maxBytes` bytes should still be read, because the comparison remains a strict greater-than. Growth during the read is hard to stage reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads a regular file into a byte vector under a size limit, with one body for Windows and one
  * for POSIX. Both open the path first and take kind and size from the open handle, so the checks
  * and the read concern the same file. The size found there only gates and reserves; the loop runs
- * until a read returns zero bytes.
+ * until a read returns zero bytes. When the POSIX body returns false, errno holds the reason, also
+ * where the file was refused here and no system call failed.
  */
 #include "platform/FileBytes.h"
 
@@ -67,13 +68,17 @@
 
 namespace {
 
-// Closes the descriptor when the read ends, whichever way.
+// Closes the descriptor when the read ends, whichever way, and leaves errno as it was.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) {
+            // The destructor runs after the return, so a failing close would otherwise replace the
+            // reason the caller is about to look at.
+            const int savedErrno = errno;
             ::close(fd_);
+            errno = savedErrno;
         }
     }
     // A copy would close the same descriptor twice.
@@ -87,6 +92,9 @@
 
 } // namespace
 
+// POSIX: after false, errno is EISDIR for a directory, EINVAL for anything else that is not a
+// regular file, EFBIG for a file over the limit, and otherwise what the failing system call set.
+// After true it means nothing.
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
     bytes.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -95,8 +103,21 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (::fstat(file.Get(), &st) != 0) {
+        return false;
+    }
+    // From here on the refusals are this function's own, so it sets errno itself.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // The size is not negative here, so the cast keeps its value.
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         return false;
     }
     // Reserving adds no elements, so the vector still counts as empty until the first append.
@@ -118,9 +139,11 @@
         if (got == 0) {
             return true;
         }
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read is held to the same limit, and refused with the same
+        // errno.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             bytes.clear();
+            errno = EFBIG;
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
